The content copy's byte progress goes wrong when a file changes size between planning and copying. The step can end short of its byte total, or pass it while other files are still waiting. Where a content file's planned size is known, its share of the progress should be exactly that size once it is copied, also in the counts left by a failure. The measured sizes must stay the real ones.

The byte total and the byte count of the content copy come from two different moments. The generation run passes `plan.ContentBytes()`, which sums the sizes read when the package was planned. The listener in `CopyContentFiles`, however, adds whatever arrives from the source to `copiedBytes[i]` and `iUncounted`, and never looks at `contentFiles[i].bytes`. If a file is saved again in between, the two no longer match, and the progress is measured against a total that the copies cannot meet.

Take two files planned at 4 MiB each, so the total is 8 MiB, and let the first shrink to 1 MiB before it is copied. Today the counter receives 1 MiB and then 4 MiB, so the step completes with 5 MiB of 8. Now take files planned at 1 MiB and 2 MiB, and let the first grow to 3 MiB. Its bytes alone equal the whole 3 MiB total while the second file is still to come, and the counter receives 5 MiB in the end. With the planned size as each file's share, the first case gives 4 and 4 MiB, and the second gives 1 and 2 MiB. Both cases end exactly at their totals.

Clamping the sum inside `CopyProgressCounter` would be a weaker cure. It could hide an overshoot, but a grown file would still use up the share of the files after it, and a shrunken file would still leave a gap. Reading the sizes again just before the copy is no better, because it costs a system call per file, which the counter is designed to avoid. The planned size is already in each `PlannedCopy`, so I keep a small per-copy object that caps arriving bytes at that size and hands over any remainder when the copy is whole. The remainder goes into the existing `FileCopied` call, so a small file still costs one report.

The failure path needs the same rule. `EndedAt` receives the sum over the files before the failure, and that sum has to use the capped and completed shares. Otherwise the count would jump back to the raw bytes at the end. `Whole()` is evaluated before `FileCopied` runs, so a copy's share is complete even if the report itself throws. While the copies run, each object is touched only by the call for its own index, as `copiedBytes[i]` is now, so no new locking is needed. A file planned without a size has no share to hold to, and it keeps counting what arrives. The subtraction in the cap cannot wrap, because the counted bytes never exceed the planned size.

`measures[i]` still takes the result of `support.Copy`, so the manifest describes what was really written. Tests should pin a shrunken and a grown source, each ending at the planned total, with the returned measures giving the real sizes. A third test should let a later file fail after a resized one and check that the final byte count is the planned size of the files kept. Files of unchanged size should produce the same counts as before.

@@ -1,5 +1,6 @@
 #include "core/generator/CopySteps.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/generator/CopyProgressCounter.h"
@@ -16,6 +17,31 @@
 // the rest with the file once it is whole: the progress moves within a large file, and a
 // small one costs the count one report.
 constexpr std::uintmax_t kCountedPiece = std::uintmax_t{1} << 20;
+
+// What one copy counts of the step's byte total, which was summed from the planned sizes: a
+// file that has grown since counts no more than its planned size, and one that has shrunk
+// counts the rest of it once it is whole. A file planned without a size counts what arrives.
+class CountedBytes {
+public:
+    explicit CountedBytes(const PlannedCopy& file) : m_planned(file.bytes) {}
+
+    // Bytes of the copy have arrived; answers how many of them count.
+    std::uintmax_t Arrived(std::uintmax_t iBytes) {
+        const std::uintmax_t iCounting =
+            m_planned ? std::min(iBytes, *m_planned - m_iCounted) : iBytes;
+        m_iCounted += iCounting;
+        return iCounting;
+    }
+
+    // The copy is whole; answers what is still to count of its planned size.
+    std::uintmax_t Whole() { return m_planned ? Arrived(*m_planned - m_iCounted) : 0; }
+
+    std::uintmax_t Counted() const { return m_iCounted; }
+
+private:
+    std::optional<std::uintmax_t> m_planned;
+    std::uintmax_t m_iCounted = 0;  // never above the planned size
+};
 
 }  // namespace
 
@@ -45,7 +71,7 @@
     // the system's bookkeeping, with large ones on the memory. The copies take their names
     // at the end, in list order up to the first that failed (no file after it starts), so
     // that the package, and the count it ends with, are what a copy in order leaves.
-    std::vector<std::uintmax_t> copiedBytes(contentFiles.size());  // each copy's own
+    std::vector<CountedBytes> counted(contentFiles.begin(), contentFiles.end());  // each copy's own
     std::vector<FileMeasure> measures(contentFiles.size());
     try {
         ForEachIndexInParallel(contentFiles.size(), [&](std::size_t i) {
@@ -53,19 +79,21 @@
             std::uintmax_t iUncounted = 0;
             measures[i] = support.Copy(i, sSource, PackageLayout::ContentCopyName(sSource),
                                        [&](std::uintmax_t iBytes) {
-                                           copiedBytes[i] += iBytes;
-                                           iUncounted += iBytes;
+                                           iUncounted += counted[i].Arrived(iBytes);
                                            if (iUncounted >= kCountedPiece) {
                                                progress.BytesCopied(iUncounted);
                                                iUncounted = 0;
                                            }
                                        });
-            progress.FileCopied(iUncounted);
+            progress.FileCopied(iUncounted + counted[i].Whole());
         });
     } catch (...) {
         const std::size_t iKept = support.Finish();
-        progress.EndedAt(iKept, std::accumulate(copiedBytes.begin(), copiedBytes.begin() + iKept,
-                                                std::uintmax_t{0}));
+        progress.EndedAt(iKept, std::accumulate(counted.begin(), counted.begin() + iKept,
+                                                std::uintmax_t{0},
+                                                [](std::uintmax_t iSum, const CountedBytes& copy) {
+                                                    return iSum + copy.Counted();
+                                                }));
         throw;
     }
     support.Finish();
